The tests for the use of the database and for the marks of earlier runs look at one database, one earlier run and one start-up at a time. They do not cover a run that changes database, an operation on a different database, several earlier runs recorded together, or two start-ups meeting where a missing database may be put back. Also, the check that a run's shared use returns after an exclusive operation would pass even if that lock were lost. Please cover these situations, and make that check depend on the run's own lock. Each must pass with the program as it stands.

The weakest point I see is the end of `usoExclusivo`. After the operation, the test creates `depois`, a second program that takes the shared lock, and keeps it alive. It then tries an exclusive `operacao` and expects a refusal, as proof that the run's own shared use is back. But `depois` holds a shared lock on the same file at that moment, and that alone is enough to refuse `operacao`. The check therefore says nothing about this process's lock.

Take the row where `proprioCompartilhado` is true and `outro` is 0, and suppose the shared lock were dropped at the end of the operation while `TemUsoBanco()` still answered true. Today `depois.ativo()` is true as expected, `TemUsoBanco()` is true, and `operacao.ativo()` is false because of `depois`, so the row passes. With my version, `depois` has ended before `operacao` tries. In the same faulty situation `operacao.ativo()` would be true against an expected false, and the row would fail.

The same block also runs only when `outro == 0`. When another program is open and the operation is refused, the run must still have its shared use, and nothing there looks at it. I end `alheio` as well when there is one. What is left on the lock file is then only what this process holds, so one expectation serves every row: `TemUsoBanco()` equals `proprioCompartilhado`, and an exclusive use by another program succeeds exactly when `proprioCompartilhado` is false. That second half also catches a refused or finished operation that leaves a lock behind: with `proprioCompartilhado` false and `outro` 1, `operacao.ativo()` must now be true.

I considered merely moving `depois` after the `operacao` check. That would repair the row without other programs, but in the rows where `alheio` is open, `alheio` would hide the result in the same way. Ending both programs explicitly is clearer, and `encerra()` exists for this purpose.

The second gap is that `init` creates a single database file. The declared contract of `TomaUsoBanco` says that a lock already held on another file is let go first, and `UsoExclusivo` distinguishes between the database this process has in shared use and any other. Neither statement can be exercised with one file. I therefore give the fixture a second database in its own folder, because the lock file is named after the folder's `Empresa.uso`, and two databases in one folder would meet on the same lock. The `outro banco` row already spells out that second path by hand, so it now takes it from the same helper and keeps the same value.

For a run that changes database, I take the use of the first one twice and then take the second. After that an exclusive use of the first by another program must succeed, and one of the second must be refused. Taking the same lock twice matters because a counted implementation would need two releases, whereas the contract says the lock is held until `LiberaUsoBanco`. So a single release must leave `TemUsoBanco()` false and let another program's exclusive use of the second database through.

For an operation on a different database, the run holds its shared use on the first while the exclusive use goes to the second. During the operation a program must be unable to start on the second and still able to start on the first. Afterwards the first must still be protected by the run's shared use and the second must be free. An implementation that raised the wrong lock would fail the first part, and one that dropped the run's lock at the end would fail the second.

The third gap is in the marks of earlier runs. `execucaoAnterior` puts at most one mark in the settings, `QStringList{anterior}`, so it cannot show whether the marks are judged one by one. I add a test with five marks. Two are ended runs of this database: a dead process, and a mark from another boot. The other three must stay: two live runs of this database and a dead run of the second one. I interleave them, so that code that stops at the first ended or the first live mark is caught.

With those five marks, `MarcaBancoEmUso` must return true, and the settings must then hold four entries: the three that stay and this run's own. After `DesmarcaBancoEmUso` they must hold three. I compare sizes and membership rather than the whole list, because the order in which marks are written back is not something the declared contract promises. A mark kept under another application's name is also seeded, and it must come through untouched, since the record belongs to each program separately.

The fourth gap is `TravaRecuperacao`, which serialises start-ups that may put a missing database back. Its contract has three parts worth pinning: a second start waits for the first, starts that hold their shared use still meet there, and without a lock file nothing is held. The first part needs two actors at once, because a second lock taken on the same thread would simply block the test.

A forked child looks natural for that, but it is the wrong tool here. The locks belong to open file descriptions, and a child forked after the lock was taken would inherit the descriptor. If the destructor releases the lock by closing its descriptor, which I think is probable, the inherited copy would keep it alive. A `QThread` that constructs its own `TravaRecuperacao` gets a descriptor of its own, so it should conflict as another process would. `QThread` comes from Qt, which the test already uses, so no new library is involved.

The helper exposes whether its thread arrived and whether it passed the lock. The test waits for arrival, lets 200 ms go by, and expects it not to have passed. The delay can only make the check miss a fault on a very slow machine; it cannot make a correct lock fail. Meanwhile a start on the second database must pass freely. When the first lock goes, the waiting start must pass too.

Failure paths need care, since a failing `QVERIFY` returns at once. The helper's destructor waits for its thread, so if it were destroyed before the lock it waits on, a failed check would turn into a hang. I declare the holders of the helpers before the lock, so that the lock is destroyed first. For a similar reason I add a `cleanup` that calls `LiberaUsoBanco()`. Without it, a failed row would leave this process's shared use behind for the next row. The function does nothing when no lock is held, so it is harmless after a test that released its own.

In `semArquivoDeUso`, where a folder occupies the lock file's name, I add the matching start-up case: with one `TravaRecuperacao` alive, another start must still get through, because neither can hold anything. The comment at the top of the tests gains a mention of the start-ups, since it describes what they cover. Only the tests change, and every expectation follows from the declared contracts or from the existing rows.

@@ -1,7 +1,8 @@
 // The full check's requests: the file beside the database that any program on any PC answers at
 // its next start, and the per-user mark of a run that has the database open, which tells a crash
 // or a kill from a clean end or a copy still running. Also the use of the database by one program
-// alone: the shared use of every run and the exclusive use of the operations that replace the file.
+// alone: the shared use of every run and the exclusive use of the operations that replace the file,
+// and the start-ups that may put a missing database back, which go through one at a time.
 #include "core/Programa.h"
 #include "core/UsoBanco.h"
 #include "testing/OutroPrograma.h"
@@ -9,8 +10,11 @@
 #include "testing/Falsos.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,29 @@
     bool terminada_ = false;
 };
 
+// Another start-up that may put the database back, in a thread with a lock of its own (a forked
+// process would inherit this one's descriptor and keep its lock alive). Its end is waited for, so
+// it must outlive the lock it waits on.
+class OutroInicio {
+public:
+    explicit OutroInicio(const QString& caminhoBanco)
+        : linha_(QThread::create([this, caminhoBanco] {
+              chegou_ = true;
+              TravaRecuperacao trava(caminhoBanco);
+              passou_ = true;
+          })) {
+        linha_->start();
+    }
+    ~OutroInicio() { linha_->wait(); }
+    bool chegou() const { return chegou_; }
+    bool passou() const { return passou_; }
+
+private:
+    std::atomic<bool> chegou_{false};
+    std::atomic<bool> passou_{false};
+    std::unique_ptr<QThread> linha_;
+};
+
 QString IdInicio() {
     QFile f("/proc/sys/kernel/random/boot_id");
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
@@ -62,6 +89,8 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString banco() const { return dir_->path() + "/Dados/Empresa.mdb"; }
+    // A second database, in a folder of its own and so with a lock file of its own.
+    QString outroBanco() const { return dir_->path() + "/Outro/Empresa.mdb"; }
     // What the settings hold for the program's runs with the database open.
     const QString chaveUso = "Ordalim/Verificacao/BancoAberto";
     QString uso(const QString& inicio, qint64 pid, const QString& arquivo) const {
@@ -71,11 +100,15 @@
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(dir_->path() + "/Dados"));
-        QFile f(banco());
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const QString& arquivo : {banco(), outroBanco()}) {
+            QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         programa().identidade.executavel = "Ordalim";
     }
+    // a check that fails leaves its test at once: the use it held must not reach the next one
+    void cleanup() { LiberaUsoBanco(); }
 
     void pedidoFicaAteSerAtendido_data() {
         QTest::addColumn<bool>("novoDuranteAVerificacao");
@@ -153,7 +186,7 @@
         if (caso == "outro boot") anterior = uso("00000000-0000-0000-0000-000000000000", viva.pid(), banco());
         if (caso == "outro programa") anterior = uso(IdInicio(), 1, banco());
         if (caso == "viva") anterior = uso(IdInicio(), viva.pid(), banco());
-        if (caso == "outro banco") anterior = uso(IdInicio(), morta.pid(), dir_->path() + "/Outro/Empresa.mdb");
+        if (caso == "outro banco") anterior = uso(IdInicio(), morta.pid(), outroBanco());
         if (!anterior.isEmpty()) falsos.configuracoes.valores[chaveUso] = QStringList{anterior};
 
         QCOMPARE(MarcaBancoEmUso(banco()), interrompida);
@@ -170,6 +203,36 @@
         QCOMPARE(falsos.configuracoes.valores.value(chaveUso).toStringList(),
                  ficaAAnterior ? QStringList{anterior} : QStringList());
         QVERIFY(!MarcaBancoEmUso(banco()));
+    }
+
+    // Several runs in the settings are judged one by one: the ended ones of this database go, the
+    // live ones and those of another database stay.
+    void variasExecucoesAnteriores() {
+        teste::InstalaFalsos falsos;
+        auto& valores = falsos.configuracoes.valores;
+        OutraExecucao viva(OutraExecucao::Viva);
+        OutraExecucao outraViva(OutraExecucao::Viva);
+        OutraExecucao morta(OutraExecucao::Morta);
+        const QStringList ficam{uso(IdInicio(), viva.pid(), banco()), uso(IdInicio(), morta.pid(), outroBanco()),
+                                uso(IdInicio(), outraViva.pid(), banco())};
+        const QStringList saem{uso(IdInicio(), morta.pid(), banco()),
+                               uso("00000000-0000-0000-0000-000000000000", viva.pid(), banco())};
+        valores[chaveUso] = QStringList{ficam[0], saem[0], ficam[1], saem[1], ficam[2]};
+        // the ended runs of another program are not this one's to judge
+        const QString chaveDeOutro = "Outro/Verificacao/BancoAberto";
+        valores[chaveDeOutro] = saem;
+
+        QVERIFY(MarcaBancoEmUso(banco()));
+        QStringList usos = valores.value(chaveUso).toStringList();
+        QCOMPARE(usos.size(), ficam.size() + 1);
+        for (const QString& fica : ficam) QVERIFY(usos.contains(fica));
+        QVERIFY(!MarcaBancoEmUso(banco()));
+
+        DesmarcaBancoEmUso(banco());
+        usos = valores.value(chaveUso).toStringList();
+        QCOMPARE(usos.size(), ficam.size());
+        for (const QString& fica : ficam) QVERIFY(usos.contains(fica));
+        QCOMPARE(valores.value(chaveDeOutro).toStringList(), saem);
     }
 
     // Who else holds the lock file, and what the run itself holds, against what an operation gets.
@@ -209,13 +272,17 @@
                 QVERIFY(!aindaNao.ativo());
             }
         }
-        // afterwards the run's own shared use is back, and it keeps others' operations out
+        // afterwards other programs start again, unless maintenance is still at work
         teste::OutroPrograma depois(banco());
         QCOMPARE(depois.ativo(), outro != 2);
-        if (proprioCompartilhado && outro == 0) {
-            QVERIFY(TemUsoBanco());
+        // with every other program ended, only the run's own shared use, put back after the
+        // operation or kept when it was refused, can keep others' operations out
+        depois.encerra();
+        if (alheio) alheio->encerra();
+        QCOMPARE(TemUsoBanco(), proprioCompartilhado);
+        {
             teste::OutroPrograma operacao(banco(), true);
-            QVERIFY(!operacao.ativo());
+            QCOMPARE(operacao.ativo(), !proprioCompartilhado);
         }
         LiberaUsoBanco();
         QVERIFY(!TemUsoBanco());
@@ -228,6 +295,61 @@
         manutencao.encerra();
         QCOMPARE(TomaUsoBanco(banco()), ResultadoUso::Obtido);
         LiberaUsoBanco();
+    }
+
+    void usoPassaDeUmBancoAOutro() {
+        QCOMPARE(TomaUsoBanco(banco()), ResultadoUso::Obtido);
+        QVERIFY(QFile::exists(ArquivoUso(banco())));
+        // taken again, it is still one use
+        QCOMPARE(TomaUsoBanco(banco()), ResultadoUso::Obtido);
+        // the use of the second database lets go of the first
+        QCOMPARE(TomaUsoBanco(outroBanco()), ResultadoUso::Obtido);
+        {
+            teste::OutroPrograma noPrimeiro(banco(), true);
+            QVERIFY(noPrimeiro.ativo());
+            teste::OutroPrograma noSegundo(outroBanco(), true);
+            QVERIFY(!noSegundo.ativo());
+        }
+        LiberaUsoBanco();
+        QVERIFY(!TemUsoBanco());
+        teste::OutroPrograma livre(outroBanco(), true);
+        QVERIFY(livre.ativo());
+    }
+
+    void operacaoEmOutroBanco() {
+        QCOMPARE(TomaUsoBanco(banco()), ResultadoUso::Obtido);
+        {
+            UsoExclusivo uso(outroBanco());
+            QVERIFY(uso.obtido());
+            teste::OutroPrograma noOutro(outroBanco());
+            QVERIFY(!noOutro.ativo());
+            // the run's own database stays in shared use
+            teste::OutroPrograma noDaExecucao(banco());
+            QVERIFY(noDaExecucao.ativo());
+        }
+        QVERIFY(TemUsoBanco());
+        teste::OutroPrograma noDaExecucao(banco(), true);
+        QVERIFY(!noDaExecucao.ativo());
+        teste::OutroPrograma noOutro(outroBanco(), true);
+        QVERIFY(noOutro.ativo());
+    }
+
+    void recuperacaoUmInicioPorVez() {
+        // declared before the lock, so that a check that fails lets it go before waiting for them
+        std::unique_ptr<OutroInicio> mesmoBanco, emOutroBanco;
+        auto trava = std::make_unique<TravaRecuperacao>(banco());
+        // the shared use of the programs goes on beside it
+        QCOMPARE(TomaUsoBanco(banco()), ResultadoUso::Obtido);
+        teste::OutroPrograma aberto(banco());
+        QVERIFY(aberto.ativo());
+        mesmoBanco = std::make_unique<OutroInicio>(banco());
+        QTRY_VERIFY(mesmoBanco->chegou());
+        QTest::qWait(200);
+        QVERIFY(!mesmoBanco->passou());
+        emOutroBanco = std::make_unique<OutroInicio>(outroBanco());
+        QTRY_VERIFY(emOutroBanco->passou());
+        trava.reset();
+        QTRY_VERIFY(mesmoBanco->passou());
     }
 
     // A folder where the lock file cannot be made (read-only; here its name taken by a folder, which
@@ -239,6 +361,11 @@
         UsoExclusivo uso(banco());
         QVERIFY(uso.obtido());
         QVERIFY(uso.semArquivo());
+        // nor does one start-up wait for another there
+        std::unique_ptr<OutroInicio> outro;
+        TravaRecuperacao trava(banco());
+        outro = std::make_unique<OutroInicio>(banco());
+        QTRY_VERIFY(outro->passou());
     }
 };
 
